The tests for a full disk and for a closed standard output end at the failed run. They should also show that the next ordinary run succeeds and leaves both bulletins in place, and that a run stopped by a closed standard output puts no bulletin in the directory. A nightly job depends on recovering by itself.

Both tests check how a run fails and then stop. In the full-disk test, the largest limit leaves FILES/bull1 equal to PlainGolden("full"), because the plain bulletin is in place before the colour one is begun. That leaves a new plain bulletin beside an old colour one, and nothing shows that the next run completes the pair. The closed-output test checks only the text on standard error and exit code 6. A run that reported the error correctly but left a stray file in FILES would still pass.

I want the follow-up run in the same tests, on the same board, because the state left by the failure is what matters. A separate test would have to rebuild that state. In the full-disk test the follow-up belongs after the loop: inside it, a successful run would replace the old bulletins that the next limit still expects to find. RunStandard sets no file-size limit and leaves standard output open, so it serves as the ordinary run in both tests.

After the largest limit, the follow-up run must exit with 0, FILES must list exactly bull1 and bull1.cbs, and the plain bulletin must still match the golden one. For the colour bulletin I compare against the bytes saved in color: the new file must differ from them and must not be empty. This does not pin its exact contents, but it does catch a run that leaves the old file or an empty one. The two charts should differ in colour as well, since the log is different.

With standard output closed, the stopped run gives exit code 6 today and the test ends there. Now List("FILES") must also be empty at that point, and the following run must exit with 0 and leave both names. Board::List leaves out the lock file, so a lock file left in FILES does not upset either comparison. Only test expectations grow; the programs need no change.

@@ -68,6 +68,14 @@
       EXPECT_EQ(board.Read("FILES/bull1"), PlainGolden("full"));  // in place before the colour one is begun
     }
   }
+  // The last limit left a new plain bulletin beside an old colour one; with
+  // room on the disk again the next run completes the pair.
+  Outcome next = RunStandard();
+  EXPECT_EQ(next.exitCode, 0) << Describe(next);
+  EXPECT_EQ(board.List("FILES"), (std::vector<std::string>{"bull1", "bull1.cbs"}));
+  EXPECT_EQ(board.Read("FILES/bull1"), PlainGolden("full"));
+  EXPECT_NE(board.Read("FILES/bull1.cbs"), color);
+  EXPECT_NE(board.Read("FILES/bull1.cbs"), "");
 }
 
 TEST_P(ProgramTest, ClosedStandardOutputReportsOnStandardError) {
@@ -80,6 +88,11 @@
   Outcome run = board.Run(GetParam().binary, {"bull1"}, board.StandardEnvironment(), options);
   EXPECT_EQ(run.err, "Runtime error 006 at console output.\r\n");
   EXPECT_EQ(run.exitCode, 6);
+  EXPECT_EQ(board.List("FILES"), std::vector<std::string>());
+  // Nothing the stopped run left behind is in the way of the next one.
+  Outcome next = RunStandard();
+  EXPECT_EQ(next.exitCode, 0) << Describe(next);
+  EXPECT_EQ(board.List("FILES"), (std::vector<std::string>{"bull1", "bull1.cbs"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ProgramTest, testing::Values(Hourplot, Hourplot21),
